The file status fuzz target accepts "no record" as an answer for any line, so a parser that wrongly refuses a valid record, or mixes up its fields, can go unnoticed. Please have it also exercise lines that do belong to the fuzzed path when that path is non-empty. These should include records cut short, a number too large for an int, and a negative scroll or selection. The target should insist on a record exactly when the documented form gives one, with the right flags, scroll and selection.

The target feeds `parseFileStatusRecord` a `line` that comes from `ConsumeRandomLengthString(512)`, and it looks at the result only inside `if (const auto record = parseFileStatusRecord(line, path))`. When the parser gives nothing, that block is skipped and nothing is checked, so refusing a perfectly good line counts as success. The reread check at the end of the block compares the parser with itself, so two fields read in swapped places could still pass if the writer swaps them as well. A random `line` also has to start with `path`, then one blank, then integers, before the block runs at all, which probably happens rarely without a good corpus.

The header's contract is precise enough to predict the answer. Ten numbers follow the path, then the bookmarks. Reading stops at the first number that does not fit an int. Fewer than ten readable numbers give no record, and neither does a negative scroll or selection. So I build a line from `path` and a vector of fuzzed `numbers`, optionally replace one position with 99999999999, and work out from the numbers whether a record must come back. Checking `has_value()` against that expectation catches both wrong refusals and wrong acceptances.

I considered filling a `FileStatusRecord` and passing it through `formatFileStatusRecord`, but then the test would depend on what the writer does with negative values, which the header leaves open. It would also miss a mistake that the reader and the writer share. Joining the numbers by hand keeps the expected line independent of both. The count runs from 8 to 16, so that records cut short still occur while most lines have the full ten. The position of the oversized number runs from 0 to 32, so many inputs have no such number.

Some results I deliberately leave unchecked. The header does not say what happens to a negative first visible line or a negative bookmark, so I do not claim a value for either. For bookmarks I require only that there are no more of them than readable numbers after the tenth, which still shows that nothing past the oversized number is read. An empty path is left out because `hasFileStatusRecordForm` wants a non-empty one. I take the new values after `lines` and before `text`, so `path`, `line` and `lines` decode from existing corpus inputs as before, and only `text` loses some bytes at its end.

Take the path `a` and the line `a 1 0 0 0 5 9 0 -1 0 0 12 99999999999 40`. At present, if the fuzzer ever produced it, an answer of no record would pass. With the new check, 11 numbers are readable, so a record is required, with `bWrap` on, `nSelStart` 5, `nSelEnd` 9 and at most one bookmark. If the oversized number stands in the sixth position instead, only five numbers are readable and the parser must give no record.

For `a 1 0 0 -1 0 0 0 -1 0 0`, the scroll in the fourth position is -1, so no record is required, although all ten numbers are readable. The -1 in the eighth position is the column guide, where a value below 0 merely means that the guide is off, so it must not cause a refusal by itself. The comment at the top of the target should state this property too.

@@ -1,6 +1,8 @@
 // The file status store's lines: any line either gives no record or a record
-// that writes back to a line giving the same record; restoring bookmarks
-// inserts CRs that read back as those bookmarks.
+// that writes back to a line giving the same record; a line built for a path
+// gives a record exactly when ten of its numbers can be read and its scroll and
+// selection are not negative; restoring bookmarks inserts CRs that read back as
+// those bookmarks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
     const std::string line = input.ConsumeRandomLengthString(512);
     std::vector<int> lines;
     for (int i = input.ConsumeIntegralInRange(0, 16); i > 0; --i) lines.push_back(input.ConsumeIntegralInRange(-2, 200));
+    std::vector<int> numbers;
+    for (int i = input.ConsumeIntegralInRange(8, 16); i > 0; --i) numbers.push_back(input.ConsumeIntegralInRange(-2, 200));
+    // Which of the numbers is written too large for an int; none when beyond them.
+    const std::size_t tooLargeAt = input.ConsumeIntegralInRange<std::size_t>(0, 32);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     hasFileStatusRecordForm(line);
@@ -30,6 +36,29 @@
         FUZZ_CHECK(written.find_first_of("\r\n") == std::string::npos || path.find_first_of("\r\n") != std::string::npos);
         const auto reread = parseFileStatusRecord(written, path);
         FUZZ_CHECK(reread && *reread == *record);
+    }
+
+    // A line of this path's own numbers: cut short, or with a negative scroll or
+    // selection, it gives no record; otherwise it must give one. Reading stops
+    // at a number too large for an int.
+    if (!path.empty()) {
+        std::string built = path;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            built += ' ';
+            built += i == tooLargeAt ? std::string("99999999999") : std::to_string(numbers[i]);
+        }
+        const std::size_t readable = std::min(numbers.size(), tooLargeAt);
+        const bool expectRecord = readable >= 10 && numbers[3] >= 0 && numbers[4] >= 0 && numbers[5] >= 0;
+        FUZZ_CHECK(isFileStatusRecordOf(built, path));
+        const auto record = parseFileStatusRecord(built, path);
+        FUZZ_CHECK(record.has_value() == expectRecord);
+        if (record) {
+            FUZZ_CHECK(record->bWrap == (numbers[0] != 0) && record->bShowLineNum == (numbers[1] != 0));
+            FUZZ_CHECK(record->nHScrollChars == numbers[3]);
+            FUZZ_CHECK(record->nSelStart == numbers[4] && record->nSelEnd == numbers[5]);
+            FUZZ_CHECK(record->bReadOnly == (numbers[6] != 0) && record->bLineGuide == (numbers[8] != 0));
+            FUZZ_CHECK(record->bookmarks.size() <= readable - 10);
+        }
     }
 
     // Bookmarks restored into an editor's text without any read back as the
